The quote page benchmark always measures for at least two seconds, and any command line argument is silently ignored. Two seconds is short when comparing two builds whose rates lie close together, and longer than needed for a quick check that the benchmark still works. Let whoever runs it give the measuring time in seconds, fractions included, as an optional argument of up to one hour. Without an argument it must measure for two seconds as before. Anything that is not a usable time, or more than one argument, should end with a usage message and a failing exit status before the benchmark starts.

The measuring loop runs while `seconds < 2.0`, and `main` takes no parameters, so the only way to change the measuring time is to recompile. Someone who starts the benchmark with `10` gets no complaint and no longer run: the argument is dropped and the loop still stops at the first clock reading of 2.0 or more. That is the awkward part, because a figure from a run believed to be ten seconds long looks just like one from a two-second run.

The measuring time is worth choosing because the rate is an average over the whole loop. On a machine with other work going on, a longer run evens out short disturbances, which helps when two parser versions differ by only a few percent. In the other direction, a check that the benchmark still builds and extracts its stocks needs far less than two seconds. One optional positional argument covers both needs, and the default of 2.0 keeps a plain run as it is. An environment variable would also work, but it can stay set unnoticed and change later runs. A fixed number of pages instead of a time would make the length of a run depend on the machine, which the present loop avoids.

I read the argument with `std::strtod`, because fractions such as `0.5` are useful for quick runs. `std::atof` would be shorter, but it returns 0 for text that is no number and accepts `2s` as 2, so a typing mistake could not be told from a real value. With the end pointer I can require that at least one character was converted and that nothing follows the number.

The range needs some care at both ends. Zero or a negative time would skip the loop entirely, because `seconds` starts at 0, so no page would be parsed at all. At the upper end the page counter is an `int32_t`. With a limit of 3600 seconds, it would take almost 600,000 pages per second to overflow it, which for a page of about 100 KB means tens of gigabytes per second. That is well beyond any rate I expect from this parser. `strtod` also accepts `nan` and `inf`. Infinity fails the upper limit, and I write the range test as a negated acceptance condition so that NaN, for which both comparisons are false, is refused too.

Two inputs show the effect, assuming for illustration that one parse takes 1 ms. With `10`, the present program stops after roughly 2,000 pages, while the new one goes on for ten seconds and parses roughly 10,000. With `2s`, the present program again runs for two seconds, while the new one prints the usage message to stderr and returns 2. A tiny time such as `0.0001` is accepted and gives exactly one parse under the same assumption, because the clock is read only after a parse has finished.

The argument has to be checked as the first thing in `main`, ahead of the temporary folder whose name is built from the process id. A refused argument then has nothing to clean up. More than one argument gets the same usage message, since a second value would otherwise be ignored in the way the first one is today. A visible consequence is that a script passing stray arguments now fails instead of running, which I think is right for a measuring tool. Any build rule that starts the benchmark probably passes none, but that should be checked.

The comment above the loop promises at least two seconds, so it has to speak of the chosen time instead. The comment at the top of the file should name the argument, its default and its limit, because that is where someone looks before running the program.

A test should pin down the exit status rather than any rate. `0`, `-1`, `nan`, `inf`, `2s`, an empty string, `3601` and two arguments should all return 2 and print the usage message. `0.1` should get past the argument check and finish much sooner than a run without an argument, which should still measure for at least two seconds.

@@ -1,6 +1,10 @@
 // Parses a realistic quote page of 50 stocks (about 100 KB of EUC-JP HTML,
 // menus and tables around the quote rows) again and again, and prints how
 // many pages and megabytes per second the quote page parser takes.
+//
+// One optional argument gives the shortest time to measure in seconds, such as
+// 10 or 0.5: above 0 and at most 3600. Without it the benchmark measures for 2
+// seconds. Other arguments print the usage and return 2.
 #include "MarketConv.h"
 #include "PageBuffer.h"
 #include "PageData.h"
@@ -16,6 +20,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The shortest time to measure when no argument gives one, and the longest an argument may ask
+// for. The upper limit keeps the int32_t count of parsed pages far from overflowing.
+constexpr double kDefaultSeconds = 2.0;
+constexpr double kMaxSeconds = 3600.0;
 
 // EUC-JP: 株式会社 and the kana of a name.
 const std::string kEucCompany = "\xb3\xf4\xbc\xb0\xb2\xf1\xbc\xd2";
@@ -69,9 +78,33 @@
     return html + "</table>\n<table>" + Menus(menuRows / 2) + "</table></body></html>\n";
 }
 
+// Reads the time to measure from a command line argument. True when all of text is a number above
+// 0 and at most kMaxSeconds; otherwise seconds keeps its value.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that "nan", for which both comparisons are false, is refused too.
+    if (!(value > 0 && value <= kMaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything else, so a refused argument leaves nothing to clean up.
+    double minSeconds = kDefaultSeconds;
+    if (argc > 2 || (argc == 2 && !ReadSeconds(argv[1], minSeconds))) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds]\n"
+                     "  seconds: shortest time to measure, above 0 and at most %.0f (default %.0f)\n",
+                     argv[0], kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
+
     // The process id in the folder name keeps runs that overlap from sharing a folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vezizo-bench-" + std::to_string(getpid()));
@@ -103,9 +136,10 @@
     int32_t pages = 0;
     const Clock::time_point start = Clock::now();
     double seconds = 0;
-    // The page is parsed repeatedly for at least two seconds, and the clock is read after each
-    // parse, so the rate divides whole pages by the measured time.
-    while (seconds < 2.0) {
+    // The page is parsed repeatedly for at least minSeconds, and the clock is read after each
+    // parse, so the rate divides whole pages by the measured time. minSeconds is above 0, so even
+    // the shortest run parses the page once.
+    while (seconds < minSeconds) {
         CPageData::ExtractData(path.c_str(), &page);
         ++pages;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
